In the remote backup index listing, the status column shows only a picture, so a user who sees a modified file cannot tell there which version the backup holds. Pointing at that cell should tell the date and time the backup recorded, in local time, whenever the row has a usable one.

For column 1, `data` answers `Qt::DecorationRole` with `status_picture` and sends any role it does not handle itself to `yb_gTreeModelFS::data`. `Qt::ToolTipRole` is one of those, and the base model probably has nothing to say for it. The picture tells the user that the local file differs from the backup, but not how old the recorded version is. That time is in the row's element as `MODTIME`, and `recorded_time` already parses it.

I will answer `Qt::ToolTipRole` for column 1 with a short sentence built from `MODTIME`. I considered naming the status in words instead, but `status_picture` returns only an image. Getting the status as text would mean splitting that function or probing the file a second time, and the words would only repeat the picture. The recorded time is new information and needs no file access. I get the element through `elem_from_index`, which gives null when there is none, and I put the text through `tr` so that it can be translated.

`MODTIME` comes from a remote index, so a row can lack it or carry text that is not a number. In those cases the helper gives an empty string and `data` falls through to the base model, as it does today. I also refuse values beyond 253402300799 seconds on either side of 1970, the end of year 9999, because `QDateTime` counts in milliseconds and a huge number of seconds could overflow that conversion. The description of `data` in the class's header should later mention the tool tip.

With `MODTIME` "1700000000", column 1 gives the base model's answer for the tool tip today; it will give "Recorded by the backup: 2023-11-14 22:13:20" on a machine set to UTC. With "abc" or "9999999999999", the base model's answer stays. A test should fix the time zone, check those three values and a row without `MODTIME`, and confirm that column 0 still gets the base model's tool tip.

@@ -1,5 +1,6 @@
 #include "yb_gTreeModelDB.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QStandardItem>
 
@@ -30,6 +31,19 @@
     return end != text && errno != ERANGE;
 }
 
+// The tool tip of a row's status: the time that MODTIME records, in local time. Empty without
+// an element, without a readable MODTIME or for a time too far off to be a date.
+QString recorded_tip(yb_elem* elem) {
+    const long long last_second = 253402300799LL;  // the end of year 9999, UTC
+    const char* modtime = elem ? yb_list_getprop(elem, "MODTIME") : nullptr;
+    long long recorded = 0;
+    if (!modtime || !recorded_time(modtime, &recorded)) return QString();
+    if (recorded < -last_second || recorded > last_second) return QString();
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(recorded);
+    return yb_gTreeModelDB::tr("Recorded by the backup: %1")
+        .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 // The three pictures are read and reduced once (GUI thread only): a row's status is asked
 // for at every paint and measure, and decoding the picture each time made a long listing slow.
 QImage status_image(const char* resource) {
@@ -57,6 +71,10 @@
         return yb_gTreeModelFS::data(index, role);
     }
     if (role == Qt::DecorationRole && index.column() == 1) return status_picture(index);
+    if (role == Qt::ToolTipRole && index.column() == 1) {
+        const QString tip = recorded_tip(elem_from_index(index));
+        if (!tip.isEmpty()) return tip;
+    }
     return yb_gTreeModelFS::data(index, role);
 }
 
